When a scenario carries more data than its events can address, the error says only that its events carry more than 4 GiB. That is false for keyboard calls, orientations and in-vehicle answers, which are counted in entries, and it gives neither the event nor its line. The message should name the kind of event, its frame, its scenario line if it has one, and the amounts involved. An event refused for this reason should also leave the stored data untouched, where today oversized answers, key files and statements are stored first. The limits and the exception type stay as they are.

An event record refers to its data by `first` and `count`, both 32-bit, and `Position` is the one place that checks that a store size still fits into 32 bits. It receives a bare `std::size_t`, so it knows neither which store it is asked about nor which event is being added. All it can throw is one fixed text, "a scenario's events carry more than 4 GiB".

That text is right for `bytes_`, where an entry is a byte. It is wrong for the other stores, because the check counts entries. An entry of `answers_` is a `std::uint32_t`, so that store reaches the limit at about 16 GiB, and a `KeyboardCall` with its seven fields is larger still. Somebody who reads "4 GiB" and measures the keyboard data against it is misled.

The second gap is that the message does not identify the event. Each of the affected functions receives `frame` and `line`, and a scenario may hold a million events, so the one that went over the limit is worth naming. The reader passes a line with each event it adds. For a key file given as a here document it passes a separately held `line` instead of `r.Line()`, probably because the reader has already moved past the event's own line by then. So the line handed to the add is the better one to report, and I use that.

The third gap is the order of work. `AddInVehicleAnswers`, `AddIniBytes` and `AddStatement` check the end of the new data by calling `Position` a second time, after the store has already grown. When that second call throws, the data stays in the store with no record that refers to it. The store's size is then above the limit, so the first `Position` call of the next add to that store throws as well, even if the next event carries a single byte.

In-vehicle answers show this most clearly. Take an empty timeline and `AddInVehicleAnswers(120, 5000000000, 7)` with a 64-bit `std::size_t`. The present lines get 0 from `Position`, resize `answers_` to five billion zeros, which is 20 GB, and only then throw the 4 GiB message. If the memory is not available, the caller gets whatever the failed allocation throws, which says nothing about the scenario at all.

With the new lines the same call compares 5000000000 with 4294967295 before it touches `answers_`. It throws `std::length_error` with "line 7: no room for the in-vehicle answers at frame 120: 5000000000 on top of 0 in-vehicle answers is more than an event can address". The vector is still empty afterwards, and a later call that asks for three answers succeeds.

A key file shows the effect on later adds. Suppose `bytes_` holds 4294967000 bytes and a key file of 500 bytes arrives. Today the append brings the store to 4294967500 bytes, the second `Position` call throws, and every later key file or statement is refused too. With the new check only 295 bytes are left, so the 500 are refused before the append, and a statement of 7 bytes still fits after that.

To describe the event I pass a small `Addition` with the frame, the line and the `EventKind`. The kind is enough to choose the words, so the callers need not spell out any text. Key files and statements share `bytes_`, so a single word per store is not sufficient: the message has to say which of the two events was refused, and also that the amount already kept covers both. `WordsOf` therefore returns a pair, one word for the event and one for the entries of its store.

I considered catching the exception in the reader and adding the line there. That would help only events that come from a file, and the reader still could not say which store was full or how much it held. Events added in code, such as those from `AddKeyDown`, have line 0, and for them the frame is the only clue. So the message is built where all the facts meet, and it leaves out the "line" prefix when the line is 0.

I also want the limits to stay exactly where they are, and they differ slightly between the stores. For a keyboard call or an orientation only the position of the new entry is checked, so an entry at position 4294967295 is accepted. For answers and bytes the end of the data must not exceed 4294967295. One shared check on the end would refuse that last keyboard call, which is accepted today. I therefore keep `Position` for single entries and add `RunAfter` for data of any length.

`RunAfter` compares `added` with `kMost - kept` instead of adding the two numbers first, so the comparison cannot wrap around. It tests `kept > kMost` before that, which keeps the subtraction valid. An empty key file remains acceptable even when the store holds exactly 4294967295 bytes, since 0 is not greater than the 0 that are left. That matches the present result.

`AddStatement` has to know its size before it writes anything, so the size is computed from the layout it writes: one byte for `what`, the bytes of `speed`, and then the message. A statement with the message "hi" gives 7 with a 4-byte float, which is the figure the comment there already uses. The packed bytes and their order do not change, so unpacking is unaffected. If the computed size and the appended bytes ever disagreed, the record would have a wrong `count`, so those two places must be kept in step.

Callers that stay within the limits get the same records and the same stored data as before, and `AddInVehicleAnswers` still returns the span that starts at its first new answer. A refusal still arrives as `std::length_error`, so a handler for that type keeps working. What callers can notice is the new text, the untouched store, and an earlier refusal in cases where the allocation itself might have failed. Whether any test compares the old text still has to be checked, although reaching it would have needed several gigabytes.

The early check makes a cheap test possible on a host with a 64-bit `std::size_t`. It should ask an empty timeline for 4294967296 answers, expect `std::length_error`, look for the line, the frame and the count in the message, and then add a few answers and read them back. A second case with line 0 should show that the message begins with "no room". An ordinary statement, with both a speed and a message, should be read back unchanged to pin the computed size to the packed bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scenario's events as small fixed records while the data they carry sits in per-kind
- * stores. Each record points into its store through first and count. Every add appends to the
- * store first and then adds the record, and Add keeps the records in frame order unless ordering
+ * stores. Each record points into its store through first and count. An add with data first makes
+ * sure that a record can address it, and otherwise refuses the event with the store untouched.
+ * Then it appends to the store and adds the record, and Add keeps the records in frame order unless ordering
  * is suspended. A statement is packed into the byte store as one What byte, the float's bytes,
  * then the message, and statement() unpacks it in that same layout.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sim/key_press.h"
 
@@ -18,13 +20,75 @@
 
 namespace {
 
-// Where the next entry of a store goes, as an event records it.
-std::uint32_t Position(std::size_t size) {
-  // first and count are 32-bit, so a store that outgrows them cannot be addressed by an event.
-  if (size > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("a scenario's events carry more than 4 GiB");
-  }
-  return static_cast<std::uint32_t>(size);
+// first and count are 32-bit, so a store that outgrows them cannot be addressed by an event.
+constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+// The event being added, as the message names it when there is no room for its data.
+struct Addition {
+  std::uint64_t frame;
+  std::uint32_t line;
+  EventKind kind;
+};
+
+// How a message calls an event of a kind, and the entries of the store its data goes into.
+struct KindWords {
+  std::string_view event;
+  std::string_view entries;
+};
+
+KindWords WordsOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kKeyboard:
+      return {"keyboard call", "keyboard calls"};
+    case EventKind::kOrientation:
+      return {"orientation", "orientations"};
+    case EventKind::kInVehicleAnswers:
+      return {"in-vehicle answers", "in-vehicle answers"};
+    // Key files and statements share the byte store.
+    case EventKind::kIniBytes:
+      return {"key file", "bytes of key files and statements"};
+    case EventKind::kStatement:
+      return {"statement", "bytes of key files and statements"};
+    // These have no store, so they never lack room.
+    case EventKind::kSeat:
+    case EventKind::kIniNone:
+    case EventKind::kLifecycle:
+      break;
+  }
+  return {"event", "entries"};
+}
+
+[[noreturn]] void RefuseForRoom(const Addition& addition, std::size_t kept, std::size_t added) {
+  const KindWords words = WordsOf(addition.kind);
+  std::string message;
+  // An event added in code has line 0, and only its frame tells which it is.
+  if (addition.line != 0) message += "line " + std::to_string(addition.line) + ": ";
+  message += "no room for the ";
+  message += words.event;
+  message += " at frame " + std::to_string(addition.frame) + ": ";
+  message += std::to_string(added) + " on top of " + std::to_string(kept) + " ";
+  message += words.entries;
+  message += " is more than an event can address";
+  throw std::length_error(message);
+}
+
+// Where the next single entry of a store goes, as an event records it.
+std::uint32_t Position(std::size_t kept, const Addition& addition) {
+  if (kept > kMost) RefuseForRoom(addition, kept, 1);
+  return static_cast<std::uint32_t>(kept);
+}
+
+// The entries of a store that one event takes, as the event records them.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The run of `added` entries after the `kept` ones. Asked for before the store grows, so that a
+// refused event leaves nothing behind in it.
+Run RunAfter(std::size_t kept, std::size_t added, const Addition& addition) {
+  if (kept > kMost || added > kMost - kept) RefuseForRoom(addition, kept, added);
+  return {static_cast<std::uint32_t>(kept), static_cast<std::uint32_t>(added)};
 }
 
 }  // namespace
@@ -38,7 +102,7 @@
 }
 
 void Timeline::AddKeyboard(std::uint64_t frame, const KeyboardCall& call, std::uint32_t line) {
-  const std::uint32_t first = Position(keyboards_.size());
+  const std::uint32_t first = Position(keyboards_.size(), {frame, line, EventKind::kKeyboard});
   keyboards_.push_back(call);
   // One keyboard call per event, hence count 1.
   Add({frame, line, first, 1, EventKind::kKeyboard});
@@ -51,25 +115,26 @@
 
 void Timeline::AddOrientation(std::uint64_t frame, const Orientation& orientation,
                               std::uint32_t line) {
-  const std::uint32_t first = Position(orientations_.size());
+  const std::uint32_t first =
+      Position(orientations_.size(), {frame, line, EventKind::kOrientation});
   orientations_.push_back(orientation);
   Add({frame, line, first, 1, EventKind::kOrientation});
 }
 
 std::span<std::uint32_t> Timeline::AddInVehicleAnswers(std::uint64_t frame, std::size_t count,
                                                        std::uint32_t line) {
-  const std::uint32_t first = Position(answers_.size());
+  const Run run = RunAfter(answers_.size(), count, {frame, line, EventKind::kInVehicleAnswers});
   // The new answers start as zeros for the caller to fill. The returned span is valid only until
   // answers_ grows again, so it must be filled before the next answers are added.
   answers_.resize(answers_.size() + count);
-  Add({frame, line, first, Position(answers_.size()) - first, EventKind::kInVehicleAnswers});
-  return std::span(answers_).subspan(first);
+  Add({frame, line, run.first, run.count, EventKind::kInVehicleAnswers});
+  return std::span(answers_).subspan(run.first);
 }
 
 void Timeline::AddIniBytes(std::uint64_t frame, std::string_view bytes, std::uint32_t line) {
-  const std::uint32_t first = Position(bytes_.size());
+  const Run run = RunAfter(bytes_.size(), bytes.size(), {frame, line, EventKind::kIniBytes});
   bytes_.append(bytes);
-  Add({frame, line, first, Position(bytes_.size()) - first, EventKind::kIniBytes});
+  Add({frame, line, run.first, run.count, EventKind::kIniBytes});
 }
 
 void Timeline::AddIniNone(std::uint64_t frame, std::uint32_t line) {
@@ -82,14 +147,16 @@
 }
 
 void Timeline::AddStatement(std::uint64_t frame, Statement statement, std::uint32_t line) {
-  const std::uint32_t first = Position(bytes_.size());
+  // The size of all that is appended below: the What byte, the float and the message.
+  const std::size_t packed = 1 + sizeof statement.speed + statement.message.size();
+  const Run run = RunAfter(bytes_.size(), packed, {frame, line, EventKind::kStatement});
   bytes_.push_back(static_cast<char>(statement.what));
   // The float's raw bytes follow the What byte. With a 4-byte float, speed 1.5 and message "hi"
   // take 1 + 4 + 2 = 7 bytes. The message is copied, so the caller's text need not outlive the
   // call.
   bytes_.append(reinterpret_cast<const char*>(&statement.speed), sizeof statement.speed);
   bytes_.append(statement.message);
-  Add({frame, line, first, Position(bytes_.size()) - first, EventKind::kStatement});
+  Add({frame, line, run.first, run.count, EventKind::kStatement});
 }
 
 std::string_view StatementWord(Statement::What what) {
